The stepping tests never exercise VexilRewind, although the public interface promises quite specific behaviour for it. A break in rewinding would therefore go unnoticed here while looping still passes. Please cover it: rewinding returns to frame 0 from every kind of source, with and without a ring frame, and playback continues correctly afterwards. Reading should start again at the movie's own data, also inside a larger file. The palette should start from black. Rewinding should do nothing on frame 0, after a read failure or for a null movie. Existing checks must keep their strength.

VexilRewind belongs to the same group of calls as VexilDecodeFrame, VexilAdvanceFrame and VexilShouldWait, and its contract in runtime/vexil.h is precise. It goes back to frame 0 and prepares it as after the open, clears the palette to black first, and does nothing after a read failure, when frame 0 is current, or for a null movie. These tests check the other three calls closely but never call VexilRewind.

Looping is not a substitute. A plain movie reaches frame 0 only by advancing past its last frame, and a movie with a ring frame never returns to frame 0 at all, because it loops to frame 1. Rewinding can start from any frame, so it has to discard whatever the read-ahead ring holds at that moment. That is a different path through the reading code, and it deserves its own checks.

I want to test this through the helpers already in place instead of a separate fixture. expect_frame already compares the prepared frame with the file byte for byte, and expected_entry already says which table entry a number of advances leads to. A rewind test can use both, since after a rewind the count of advances simply starts again at zero.

The main stepping test walks five sources, and a rewind test needs the same five. The list is written inside that test's loop header today, so I move it into a constant that both tests use. The values and their order stay the same, so the existing test covers what it covers now. The constant also means that a source added to it later is tested for rewinding as well as for looping.

The loop that calls VexilShouldWait and moves the clock by one millisecond is written out in both the stepping test and the aligned-read test. The new tests need it too, so I turn it into a small function that takes the movie, the clock and the number of waits. It makes the same calls in the same order, so the existing tests keep their behaviour.

For the stepping test, one open movie goes through several rounds, each of which steps forward and then rewinds. With five frames, the rounds are 1, 3, 5 and 12 steps long. After 5 steps a plain movie is already back on entry 0, so the rewind has nothing to do, while a movie with a ring frame stands on entry 5 and has to go back. In both cases the next round must begin on entry 0. Every step of the later rounds therefore also checks that playback continues correctly after a rewind.

For the read path, the strongest statement that the interface supports is that a rewind prepares frame 0 as the open does. I record the file reads of the open, step three frames with 0, 2 or 40 waits in between, clear the record and rewind. The reads must then match the open's in number, offset, size asked and size received. The fill of the ring and stream_pos must match too. This is stricter than checking alignment alone, because a rewind that kept stale ring bytes could still issue aligned reads.

The embedded movie gives a concrete example. Its frame data starts at file offset 2096, so the open's first read asks for 2000 bytes, up to the boundary at 4096. Today the test ends once frame 1 has been checked. With the new lines it rewinds there and again expects three reads, the first at offset 2096 for 2000 bytes, with 192 bytes left in the ring. A rewind that wrongly went to the start of the larger file would fail on the offset and on the comparison of the frame's 10000 bytes.

Rewinding on frame 0 needs its own case, because comparing the frame would pass even if the frame were needlessly read again. I check it right after the open and after one whole loop of a plain movie. In both places the record of reads must stay empty, and ahead_fill and stream_pos must not move. One wait beforehand gives the ring a chance to hold read-ahead data that a careless rewind would throw away.

The palette is where a rewind can go wrong without any visible read error. Palette A keeps every fourth entry black, and palette B is built without black entries. If a rewind from frame 2 or 3 did not clear the palette first, the entries that A leaves black could keep B's colours. I therefore compare all 768 bytes with A after the rewind, then continue to frame 1, where A must still hold, and to frame 2, where B must come back.

I decode the current frame before each of these rewinds on purpose. Once B has been applied, frame 0's palette is clearly a change, so palette_changed and remap_pending must both be 1. If A were still the applied palette, the interface would not say plainly whether the rewind reports a change. I leave that case unasserted, because a test should not fix behaviour that nobody has promised. The four frames with two palettes become a helper, since two tests now need the same material.

The read-failure test already steps past a truncated frame and ends with current_frame at 7 and read_failed set. Calling VexilRewind at that point must leave both values alone: the frame stays 7 rather than becoming 0, and the failure stays 1. This fits best in the existing test, because the damaged file is already prepared there. The null-movie test likewise only needs one more call beside the ones it already makes.

I stay away from two neighbouring subjects. The interface does not spell out what a rewind does to the due time of the next frame, so the new tests use VexilShouldWait only to spend time and ignore its result. The same holds for the frame statistics, for which I find no stated rule about rewinding. Both would need a decision about the runtime before a test could pin them down.

The description at the top of the file and the heading of the stepping section both list what is tested, so they should mention rewinding too. No existing expectation is removed or weakened. The shared list, the wait function and the palette helper only replace code that would otherwise be repeated. The expectations rest on the documented contract and on the same fields that the neighbouring tests already inspect, so they should hold with the runtime as it stands.

@@ -1,5 +1,5 @@
-// Tests of frame stepping: frame preparation and looping, the aligned read path and read-ahead ring,
-// palette rules, due times, simulated read speed and statistics, over movies made by the encoder.
+// Tests of frame stepping: frame preparation, looping and rewinding, the aligned read path and read-ahead
+// ring, palette rules, due times, simulated read speed and statistics, over movies made by the encoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -202,7 +202,18 @@
   return nullptr;
 }
 
-// ---- Stepping and looping ----
+// ---- Stepping, looping and rewinding ----
+
+constexpr Source kAllSources[] = {Source::kFile, Source::kFilePreload, Source::kMemory,
+                                  Source::kMemoryChecked, Source::kHandle};
+
+// What a caller does between frames: `waits` calls of VexilShouldWait, a millisecond apart.
+void idle(VexilMovie* m, testkit::FakeClock* clock, int waits) {
+  for (int w = 0; w < waits; ++w) {
+    VexilShouldWait(m);
+    clock->advance_ms(1);
+  }
+}
 
 TEST(Stepping, FramesAndLoopingFromEverySource) {
   testkit::FakeClock clock;
@@ -213,8 +224,7 @@
     const Encoded e = encode(dir, ring ? "ring" : "plain", 96, 64, frames, ring);
     ASSERT_EQ(e.entries, kFrames + (ring ? 1 : 0));
     // Ring sizes: the smallest, one that wraps often, and the default.
-    for (Source s : {Source::kFile, Source::kFilePreload, Source::kMemory, Source::kMemoryChecked,
-                     Source::kHandle}) {
+    for (Source s : kAllSources) {
       for (uint32_t extra : {0u, 12288u, 0xFFFFFFFFu}) {
         // How many blocks the caller reads ahead between frames.
         for (int waits : {0, 1, 3, 50}) {
@@ -230,10 +240,7 @@
             if (HasFatalFailure()) break;
             EXPECT_EQ(VexilDecodeFrame(m), 0u);
             VexilAdvanceFrame(m);
-            for (int w = 0; w < waits; ++w) {
-              VexilShouldWait(m);
-              clock.advance_ms(1);
-            }
+            idle(m, &clock, waits);
           }
           VexilClose(m);
           if (h != PLAT_INVALID_FILE) plat_file_close(h);
@@ -243,10 +250,47 @@
   }
 }
 
+TEST(Stepping, RewindStartsOverFromEverySource) {
+  testkit::FakeClock clock;
+  testkit::ScratchDir dir;
+  const uint32_t kFrames = 5;
+  const std::vector<InFrame> frames = noise_frames(96, 64, kFrames, 11);
+  for (bool ring : {false, true}) {
+    const Encoded e = encode(dir, ring ? "ring" : "plain", 96, 64, frames, ring);
+    for (Source s : kAllSources) {
+      for (int waits : {0, 3}) {
+        const std::string where = std::string(source_name(s)) + (ring ? " ring" : " plain") + " waits " +
+                                  std::to_string(waits);
+        PlatFile h;
+        VexilMovie* m = open_from(e, s, 12288, &h);
+        ASSERT_NE(m, nullptr) << where;
+        // Each round starts on frame 0. After kFrames steps a movie with a ring frame shows that frame;
+        // one without is back on frame 0 already.
+        for (uint32_t steps : {1u, 3u, kFrames, 2 * kFrames + 2}) {
+          const std::string round = where + " round of " + std::to_string(steps);
+          for (uint32_t step = 1; step <= steps; ++step) {
+            VexilDecodeFrame(m);
+            VexilAdvanceFrame(m);
+            idle(m, &clock, waits);
+            expect_frame(m, e, expected_entry(kFrames, ring, step), round + " step " + std::to_string(step));
+            if (HasFatalFailure()) break;
+          }
+          VexilRewind(m);
+          expect_frame(m, e, 0, round + " rewound");
+          if (HasFatalFailure()) break;
+        }
+        VexilClose(m);
+        if (h != PLAT_INVALID_FILE) plat_file_close(h);
+      }
+    }
+  }
+}
+
 TEST(Stepping, NullMovieAndReadFailureDoNothing) {
   EXPECT_EQ(VexilDecodeFrame(nullptr), 0u);
   EXPECT_EQ(VexilShouldWait(nullptr), 0u);
   VexilAdvanceFrame(nullptr);
+  VexilRewind(nullptr);
   VexilGetStatistics(nullptr, nullptr);
   VexilClose(nullptr);
 }
@@ -293,10 +337,7 @@
       uint64_t lowest_after_open = UINT64_MAX;
       for (uint32_t step = 0; step < 2 * kFrames + 3; ++step) {
         VexilAdvanceFrame(m);
-        for (int w = 0; w < waits; ++w) {
-          VexilShouldWait(m);
-          clock.advance_ms(1);
-        }
+        idle(m, &clock, waits);
       }
       for (size_t i = open_reads; i < g_reads.size(); ++i)
         lowest_after_open = std::min<uint64_t>(lowest_after_open, g_reads[i].offset);
@@ -309,6 +350,64 @@
       VexilClose(m);
     }
   }
+}
+
+TEST(ReadPath, RewindReadsFrameZeroAsTheOpenDid) {
+  testkit::FakeClock clock;
+  testkit::ScratchDir dir;
+  const std::vector<InFrame> frames = noise_frames(128, 96, 5, 9);
+  for (bool ring : {false, true}) {
+    const Encoded e = encode(dir, ring ? "ring" : "plain", 128, 96, frames, ring);
+    for (int waits : {0, 2, 40}) {
+      SCOPED_TRACE(std::string(ring ? "ring" : "plain") + " waits " + std::to_string(waits));
+      ReadRecorder rec;
+      VexilMovie* m = VexilOpen(e.path.c_str(), 0, 8192);
+      ASSERT_NE(m, nullptr);
+      const std::vector<FileRead> open_reads = g_reads;
+      const uint32_t open_fill = m->ahead_fill;
+      for (int i = 0; i < 3; ++i) {
+        VexilAdvanceFrame(m);
+        idle(m, &clock, waits);
+      }
+      // Whatever the ring holds of later frames is dropped.
+      g_reads.clear();
+      VexilRewind(m);
+      ASSERT_EQ(g_reads.size(), open_reads.size());
+      for (size_t i = 0; i < g_reads.size(); ++i) {
+        EXPECT_EQ(g_reads[i].offset, open_reads[i].offset) << i;
+        EXPECT_EQ(g_reads[i].asked, open_reads[i].asked) << i;
+        EXPECT_EQ(g_reads[i].got, open_reads[i].got) << i;
+      }
+      EXPECT_EQ(m->ahead_fill, open_fill);
+      EXPECT_EQ(m->stream_pos, e.data_start + e.sizes[0]);
+      VexilClose(m);
+    }
+  }
+}
+
+TEST(ReadPath, RewindOnFrameZeroReadsNothing) {
+  testkit::FakeClock clock;
+  testkit::ScratchDir dir;
+  const uint32_t kFrames = 4;
+  const Encoded e = encode(dir, "m", 64, 48, noise_frames(64, 48, kFrames, 6), false);
+  ReadRecorder rec;
+  VexilMovie* m = VexilOpen(e.path.c_str(), 0, 8192);
+  ASSERT_NE(m, nullptr);
+  // Right after the open, then after one whole loop.
+  for (uint32_t steps : {0u, kFrames}) {
+    for (uint32_t step = 0; step < steps; ++step) VexilAdvanceFrame(m);
+    ASSERT_EQ(m->current_frame, 0u);
+    idle(m, &clock, 1);
+    const uint32_t fill = m->ahead_fill;
+    const uint64_t pos = m->stream_pos;
+    g_reads.clear();
+    VexilRewind(m);
+    EXPECT_TRUE(g_reads.empty()) << steps;
+    EXPECT_EQ(m->ahead_fill, fill) << steps;
+    EXPECT_EQ(m->stream_pos, pos) << steps;
+    expect_frame(m, e, 0, "steps " + std::to_string(steps));
+  }
+  VexilClose(m);
 }
 
 // A hand-made movie of pattern frames of the given sizes and four absent trees.
@@ -372,6 +471,15 @@
   EXPECT_EQ(g_reads[2].asked, 4096u);
   EXPECT_EQ(g_reads[3].asked, 4096u);
   EXPECT_EQ(g_reads[3].got, image.size() - 12288 - 16384 * 2 - 4096);
+  // Rewinding goes back to the movie's own data inside the larger file, with the reads of the open.
+  g_reads.clear();
+  VexilRewind(m);
+  ASSERT_EQ(m->current_frame, 0u);
+  ASSERT_EQ(g_reads.size(), 3u);
+  EXPECT_EQ(g_reads[0].offset, 2096);
+  EXPECT_EQ(g_reads[0].asked, 2000u);
+  EXPECT_EQ(m->ahead_fill, 192u);
+  EXPECT_EQ(memcmp(m->frame_data, image.data() + 2096, 10000), 0);
   VexilClose(m);
   // The handle stays open and the movie never closed it.
   EXPECT_GE(plat_file_tell(f), 0);
@@ -451,20 +559,29 @@
   for (int i = 0; i < 5; ++i) VexilAdvanceFrame(m);
   EXPECT_EQ(m->current_frame, 7u);
   EXPECT_EQ(m->frames_decoded, decoded);
+  VexilRewind(m);  // no way back after a failure
+  EXPECT_EQ(m->current_frame, 7u);
+  EXPECT_EQ(m->read_failed, 1u);
   VexilClose(m);
 }
 #endif
 
 // ---- Palette rules ----
 
-TEST(PaletteRules, ChangedFlagsAcrossFramesAndLoops) {
-  testkit::FakeClock clock;
-  testkit::ScratchDir dir;
-  // Frame 0: palette A (every fourth entry black); 1: same; 2: palette B; 3: same.
-  const std::vector<uint8_t> a = make_palette(1, true), b = make_palette(2, false);
+// Four 32x16 frames. Frame 0: palette a; 1: same; 2: palette b; 3: same.
+std::vector<InFrame> two_palette_frames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   std::vector<InFrame> frames = noise_frames(32, 16, 4, 5);
   frames[0].palette = a;
   frames[2].palette = b;
+  return frames;
+}
+
+TEST(PaletteRules, ChangedFlagsAcrossFramesAndLoops) {
+  testkit::FakeClock clock;
+  testkit::ScratchDir dir;
+  // Palette A has every fourth entry black.
+  const std::vector<uint8_t> a = make_palette(1, true), b = make_palette(2, false);
+  const std::vector<InFrame> frames = two_palette_frames(a, b);
   struct Step {
     uint32_t frame;
     uint32_t changed;
@@ -506,6 +623,45 @@
   }
 }
 
+TEST(PaletteRules, RewindStartsFromBlackAgain) {
+  testkit::FakeClock clock;
+  testkit::ScratchDir dir;
+  // Palette A has every fourth entry black, which palette B must not shine through after the rewind.
+  const std::vector<uint8_t> a = make_palette(1, true), b = make_palette(2, false);
+  const Encoded e = encode(dir, "m", 32, 16, two_palette_frames(a, b), false);
+  for (Source s : kAllSources) {
+    // From the frame that brings palette B and from the one after it.
+    for (uint32_t from : {2u, 3u}) {
+      SCOPED_TRACE(std::string(source_name(s)) + " from " + std::to_string(from));
+      PlatFile h;
+      VexilMovie* m = open_from(e, s, 8192, &h);
+      ASSERT_NE(m, nullptr);
+      for (uint32_t step = 0; step < from; ++step) {
+        VexilDecodeFrame(m);
+        VexilAdvanceFrame(m);
+      }
+      ASSERT_EQ(m->current_frame, from);
+      EXPECT_EQ(memcmp(m->palette, b.data(), 768), 0);
+      VexilDecodeFrame(m);
+      VexilRewind(m);
+      ASSERT_EQ(m->current_frame, 0u);
+      EXPECT_EQ(m->palette_changed, 1u);
+      EXPECT_EQ(m->remap_pending, 1u);
+      EXPECT_EQ(memcmp(m->palette, a.data(), 768), 0);
+      // Frame 1 keeps palette A, frame 2 brings B again.
+      for (uint32_t i : {1u, 2u}) {
+        VexilDecodeFrame(m);
+        EXPECT_EQ(m->palette_frame, 0);
+        VexilAdvanceFrame(m);
+        EXPECT_EQ(m->palette_changed, i == 2 ? 1u : 0u);
+        EXPECT_EQ(memcmp(m->palette, i == 2 ? b.data() : a.data(), 768), 0);
+      }
+      VexilClose(m);
+      if (h != PLAT_INVALID_FILE) plat_file_close(h);
+    }
+  }
+}
+
 TEST(PaletteRules, SameFrameTwiceIsChangedOnlyUntilDecoded) {
   testkit::FakeClock clock;
   testkit::ScratchDir dir;
